The two tray tests in this file spell out the same closing checks separately: the window is back on the screen, it stays there together with the windows it belongs above, and it is stacked above them. The WM_STATE suffix of the failure messages is also written out again each time. A later change to a wait or a condition can easily reach one test and miss the other. Keep these checks and the WM_STATE suffix in one place for both tests, with the same conditions, order and time limits. The closing checks may share one neutral failure wording.

Both tests end their tray round trip the same way. After the click on the tray icon they wait up to 5000 ms for a window to be on the screen, then require for 400 ms that it and the windows beneath it stay there, and then wait up to 3000 ms until it is stacked above them. In the first test the window is `owned` and the only one beneath it is `monitor`. In the second it is `alone`, with `reports` and `monitor` beneath it. Apart from the wording of the messages, that is the only difference between the two sequences.

The second repetition is in the messages. Most checks on whether a window is minimised, hidden or back end with a literal "WM_STATE " followed by `static_cast<int>(x.State(...))`, and that appears three times in the first test, twice on the way into the tray and once on the way back, and twice in the second test. None of this is wrong today, but the copies have to be kept in step by hand, and a timeout raised for a slow machine in one test would easily be forgotten in the other.

I put both pieces into the fixture `OwnedWindowsOnX`, because it already holds the steps the tests have in common, such as starting the report window, and it has access to `x` and `OnScreen`. `WmStateText` returns the suffix for a window id, and `ExpectBackAbove` takes the window and a vector of the windows it belongs above. A vector suits this better than a fixed pair of parameters, since one test has one window beneath and the other has two. `std::all_of` over it replaces the hand-written `&&` chains, which requires `<algorithm>`.

I considered asserting the stacking for each lower window in a loop of its own, which would name the offending window. That would weaken the check, though: each wait could succeed at a different moment, whereas the second test today requires `alone` to be above `reports` and `monitor` in the same evaluation. Keeping one predicate over the whole list preserves that. The same holds for the 400 ms check, where every window has to be on the screen each time the condition is evaluated.

Suppose `alone` is above `reports` but still below `monitor`. The present condition is true && false, so the wait continues and fails after 3000 ms if nothing changes. With {`reports`, `monitor`} passed in, `std::all_of` finds `reports` satisfied and `monitor` not, returns false, and the wait ends in the same way. With the single-element list {`monitor`} the predicate is just `StacksAbove(owned, monitor)`, as it is now. An empty list would make the stacking check pass trivially, but both calls name their windows explicitly.

The messages do change slightly. If `owned` stays iconic, the first test now says "the owned window stays away, WM_STATE 3", and the second test says "it stays minimised, WM_STATE 3" for `alone`. Both will say "the window stays away, WM_STATE 3". The stacking message likewise becomes neutral, and the reported source line is now in the fixture. Each test makes the call only once and the parameterised test name carries the case, so a failure can still be placed. The messages for going into the tray and for minimising keep their exact text.

For the monitor's own message I pass `monitor` instead of `w`. `XServerView::State` for a widget only forwards to the version taking the id from `Id(window)`, and the first test already uses `monitor` in its `OnScreen` condition after the click, so the number printed should be the same. The text is still built only when an assertion fails, because gtest evaluates the streamed operands only on that path, so the state is read at the moment of failure as before.

The assertions that must stop a test stay in the test bodies. An `ASSERT_TRUE` inside a helper would only return from the helper, so the waits for the tray, for the iconic state and for the monitor's return remain where they are. The shared checks are all `EXPECT_TRUE` already, which makes them safe to move: after a failure the test carries on to the screenshot, just as it does today. No new case is needed, since the existing parameterised cases exercise the shared checks with both one and two lower windows.

@@ -11,6 +11,7 @@
 
 #include <QDialog>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -47,6 +48,26 @@
         qvtest::WaitFor([&] { return OnScreen(XServerView::Id(*dialog_)); }, 5000);
         return XServerView::Id(*dialog_);
     }
+    // The end of a failed check's message: the window's WM_STATE.
+    std::string WmStateText(WindowId window) const {
+        return ", WM_STATE " + std::to_string(static_cast<int>(x.State(window)));
+    }
+    // The window comes back on the screen, stays there together with the
+    // windows below it, and the window manager keeps it above them all.
+    void ExpectBackAbove(WindowId window, const std::vector<WindowId>& below) {
+        const auto allOnScreen = [&] {
+            return OnScreen(window) &&
+                   std::all_of(below.begin(), below.end(), [&](WindowId other) { return OnScreen(other); });
+        };
+        const auto aboveAll = [&] {
+            return std::all_of(below.begin(), below.end(),
+                               [&](WindowId other) { return x.StacksAbove(window, other); });
+        };
+        EXPECT_TRUE(qvtest::WaitFor([&] { return OnScreen(window); }, 5000))
+            << "the window stays away" << WmStateText(window);
+        EXPECT_TRUE(qvtest::HoldsFor(allOnScreen, 400));
+        EXPECT_TRUE(qvtest::WaitFor(aboveAll, 3000)) << "the window came back behind one it belongs above";
+    }
 
     std::unique_ptr<QDialog> dialog_;
     std::vector<long> startedByTheMonitor_;
@@ -73,19 +94,15 @@
     if (GetParam().closeBox) XServerView::CloseBox(w);
     else XServerView::Minimise(GetParam().minimiseOwned ? owned : monitor);
     ASSERT_TRUE(qvtest::WaitFor([&] { return InTray(w) && ProgramSeesItHidden(w); }, 5000))
-        << "the monitor did not go into the tray, WM_STATE " << static_cast<int>(x.State(w));
+        << "the monitor did not go into the tray" << WmStateText(monitor);
     if (!GetParam().closeBox) {
         ASSERT_TRUE(qvtest::WaitFor([&] { return Iconic(owned); }, 3000))
-            << "the window manager left the owned window, WM_STATE " << static_cast<int>(x.State(owned));
+            << "the window manager left the owned window" << WmStateText(owned);
     }
 
     XServerView::Click(trayIcon_);
     ASSERT_TRUE(qvtest::WaitFor([&] { return OnScreen(monitor) && ProgramSeesItShown(w); }, 5000));
-    EXPECT_TRUE(qvtest::WaitFor([&] { return OnScreen(owned); }, 5000))
-        << "the owned window stays away, WM_STATE " << static_cast<int>(x.State(owned));
-    EXPECT_TRUE(qvtest::HoldsFor([&] { return OnScreen(owned) && OnScreen(monitor); }, 400));
-    EXPECT_TRUE(qvtest::WaitFor([&] { return x.StacksAbove(owned, monitor); }, 3000))
-        << "the owned window came back behind the monitor";
+    ExpectBackAbove(owned, {monitor});
     EXPECT_TRUE(XServerView::SaveScreen(std::string("owned-back-") + GetParam().name));
     // The user clicks the monitor: what it owns stays in front of it.
     Activate(monitor);
@@ -148,15 +165,11 @@
         << "Reports showed no " << GetParam().name;
     XServerView::Minimise(alone);
     ASSERT_TRUE(qvtest::WaitFor([&] { return Iconic(alone); }, 5000))
-        << "not minimised, WM_STATE " << static_cast<int>(x.State(alone));
+        << "not minimised" << WmStateText(alone);
     EXPECT_TRUE(XServerView::SaveScreen(std::string("owned-minimised-alone-") + GetParam().name));
 
     XServerView::Click(trayIcon_);
-    EXPECT_TRUE(qvtest::WaitFor([&] { return OnScreen(alone); }, 5000))
-        << "it stays minimised, WM_STATE " << static_cast<int>(x.State(alone));
-    EXPECT_TRUE(qvtest::HoldsFor([&] { return OnScreen(alone) && OnScreen(reports) && OnScreen(monitor); }, 400));
-    EXPECT_TRUE(qvtest::WaitFor([&] { return x.StacksAbove(alone, reports) && x.StacksAbove(alone, monitor); }, 3000))
-        << "it came back behind the report window or the monitor";
+    ExpectBackAbove(alone, {reports, monitor});
     EXPECT_TRUE(XServerView::SaveScreen(std::string("owned-back-alone-") + GetParam().name));
 }
 
